The card field tests stop at the screen: after typing they read back what a field shows, but never what the patient record made from the card holds. A text that shows correctly and goes into the wrong record field, or into none, passes unnoticed.

The tests should also cover the record: a full-length text in each field, the two texts corrected with the editing keys, and a province whose list selection has been cleared. They should also check that a shown record puts each text in its own field, and that clearing the card empties them all.

The field tests type into a control and then compare the text of its edit with what is expected. That proves the keyboard filter and the length limit, but it says nothing about the record that `CollectPatientCard` builds from the same controls. If two fields were exchanged on their way into the record, the present checks would still pass, because each edit would go on showing exactly what was typed into it.

The length test shows the gap well. For `txtPaziente` it types 51 sevens and expects 50 to remain in the edit. With the new check, the record's `Paziente` text must also be those 50 sevens. If the card stored that text under another field, the present line would still pass with a size of 50, while the new line would compare 50 sevens with an empty or different text and name the field.

To ask the record about a control, I need the link between the two names. Control names are the record's field names with `txt` in front, so `FieldByName<PatientLayout>` finds the field once the first three characters are skipped. I prefer this to a second table of controls and enum values, which would be one more list to maintain. I also prefer it to using the position in `kChain` as the enum value: the two orders do agree, but then a wrong order would break the record checks in a confusing way.

`FieldByName` gives an optional, and I take its `value()`. A control name without a record field therefore throws, and the test fails instead of reading some other field. I keep the lookup and the reading as two small free functions beside the `FieldsTest` alias. Turning the alias into a derived fixture class would also work, but nothing here needs new fixture state, and the window can simply be passed in, as the support function `Find` already does.

The length loop is a good place for the record check because it visits the fields one at a time. When it reaches a field, the ones after it have not been typed into yet. If two of them were exchanged, the first to be visited would read a control that is still empty, so the fact that every text consists of sevens does not hide the fault. `txtDataNasc` is worth a thought here: the card takes 10 characters while the record has room for 30, so the expected text has to follow the card's limit from the table and not the record's capacity.

The editing-keys test ends with `13` in `txtPartitaIva` and `A` in `txtCodFisc`. Both fields still hold their texts at that point, so I check both record texts together at the end. This pins down that the record receives the corrected text: `13` and not the `123` that was typed, `A` and not `AB`.

The province fields deserve their own check. The present test clears the selection by moving the focus back and verifies that the combo still shows `VV` with an index of -1. Code that collected the province through the selected entry would lose it in exactly that state. Asking the record for `VV` there covers the case in which the shown text and the selection differ.

The other direction needs a new test, since none of the checks above puts a record on the card. It gives the fields the numbers from 10 to 39 along the chain, so `txtPaziente` gets `10`, `txtProvNasc` gets `13` and `txtNote` gets `39`. The text is cut to the record's capacity, which matters only for `txtSesso`: its `14` becomes `1`, still different from all the two-digit texts. Digits are a safe choice because the length test already types them into every field, including the filtered ones and the provinces.

The test stores the record before showing it as number 1, so the card's position refers to a record that exists. Each field must then show its own number, and the collected record must return it. Afterwards `ClearPatientCard`, which is declared to give an empty, new card, must leave each field and each record text empty. I compare field by field and not whole records, because a failure should name the field, and because the attachments and the recontact flag are not the business of these tests.

I leave the typing cases with outer spaces, such as `  de Luca  `, without a record check. Whether blanks at the ends survive storage is a question for the text codec, and it still has to be checked there before a card test states an answer. The comment at the top of the file has to mention the record as well, since the list of names now serves that check too. The program itself does not change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the input fields of the patient card: how the focus moves between them, what they accept
- * and rewrite while typing, and how they are laid out. The tests reach the fields by object name
- * and send keys to whichever control has the focus, so focus is the state that links their steps.
- * One ordered list of field names serves the focus walk, the length table and the layout check,
- * and a new field has to be entered there and in the length table.
+ * and rewrite while typing, how their texts go into the patient record and come back from it, and
+ * how they are laid out. The tests reach the fields by object name and send keys to whichever
+ * control has the focus, so focus is the state that links their steps.
+ * One ordered list of field names serves the focus walk, the length table, the record check and
+ * the layout check, and a new field has to be entered there and in the length table.
  */
 #include "patients/card_fixture.h"
 
@@ -20,6 +21,15 @@
 };
 
 using FieldsTest = test::PatientCardTest;
+
+// The record's field behind a control: its name is the control's without the "txt" prefix. A
+// control without such a field throws here, which fails the test.
+PatientField RecordFieldOf(const char* name) { return FieldByName<PatientLayout>(name + 3).value(); }
+
+// What the record made from the card as it stands holds for a control.
+QString RecordText(const TfrmClienti& window, const char* name) {
+    return QString::fromStdString(window.CollectPatientCard().Text(RecordFieldOf(name)));
+}
 
 // Each name is noted before Return is pressed, so thirty presses give thirty visited fields, and
 // the last press leads from txtNote back to txtPaziente.
@@ -85,6 +95,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(Edit("txtCodFisc").text(), "A");
+    // The record gets the corrected texts, not the ones first typed.
+    EXPECT_EQ(RecordText(window, "txtPartitaIva"), "13");
+    EXPECT_EQ(RecordText(window, "txtCodFisc"), "A");
 }
 
 TEST_F(FieldsTest, EachFieldAcceptsItsMaximumLength) {
@@ -105,6 +118,8 @@
         // used because the filtered fields accept it too.
         Type(name, QString(length + 1, u'7'));
         EXPECT_EQ(Edit(name).text().size(), length) << name;
+        // The fields further down are still empty, so a text taken from one of them shows here.
+        EXPECT_EQ(RecordText(window, name), QString(length, u'7')) << name;
     }
 }
 
@@ -148,6 +163,33 @@
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("effPaziente"))->isVisible());
 }
 
+// The fields get the numbers from 10 to 39 along the chain, so a text in the wrong place is
+// noticed. txtSesso has room for one character only: its "14" is cut to "1", which is still unlike
+// all the others.
+TEST_F(FieldsTest, ShownRecordFillsEachFieldAndClearingEmptiesIt) {
+    TSchedaPaziente record = test::RequiredRecord("");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        const PatientField field = RecordFieldOf(kChain[i]);
+        texts.push_back(std::to_string(10 + i).substr(0, TSchedaPaziente::Definition(field).capacity));
+        record.SetText(field, texts.back());
+    }
+    // Stored first, so that the card is shown as a record the archive really holds.
+    test::StoreRecords(folder.path(), {record});
+    window.ShowPatientRecord(record, 1);
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        const QString text = QString::fromStdString(texts[i]);
+        EXPECT_EQ(Edit(kChain[i]).text(), text) << kChain[i];
+        EXPECT_EQ(RecordText(window, kChain[i]), text) << kChain[i];
+    }
+
+    window.ClearPatientCard();
+    for (const char* name : kChain) {
+        EXPECT_EQ(Edit(name).text(), QString()) << name;
+        EXPECT_EQ(RecordText(window, name), QString()) << name;
+    }
+}
+
 TEST_F(FieldsTest, ProvinceFieldsOfferTheListWithNothingSelected) {
     for (const char* name : {"txtProvNasc", "txtProvRes"}) {
         auto& combo = test::Find<QComboBox>(window, name);
@@ -164,6 +206,8 @@
         // Only the selection may go. Setting the index of an editable combo box to -1 normally
         // empties its text as well, so the text has to be checked separately.
         EXPECT_EQ(combo.currentText(), "VV") << name;
+        // The record takes the text, so the province survives without a selected entry.
+        EXPECT_EQ(RecordText(window, name), "VV") << name;
     }
 }
 
